Several number line scrolling tests still pass when the behaviour they are named for is broken. The test that a new scroll replaces a running one, and the one about presses faster than the tween, check only the resting position, which comes out right even if the earlier tween keeps running beside the new one. The two target cases held at index 0 start at position 0, so a scroll that does nothing passes them. These tests should fail when an earlier tween survives, and a scroll back to the start should be proven from elsewhere on the line. Keep the existing checks.

The weakness here is in what the tests can detect, not in the widget. `ANewScrollReplacesTheOneStillRunning` starts `ScrollToEnd`, runs five frames, calls `ScrollToNumber(25)`, runs a second and then compares the resting position with 2665 / 16198. For that result to prove the replacement, a surviving first tween would have to leave the line somewhere else. It does not, because the first tween finishes first.

The timing shows why. `ScrollToEnd` tweens over 0.5 s, which is 30 frames at 60 frames a second, and the second scroll probably takes as long. The first tween would therefore write its last value around frame 30 and the second around frame 35. If `ScrollToNumber` forgot to stop the first tween, the line would be pulled between the two for about 25 frames and would still rest at about 0.1645. The present check accepts that, although a child would see the line jitter.

`PressesFasterThanTheTweenAddUpFromThePendingTarget` has the same blind spot. The second press arrives while the line is still scrolling towards index 4, and the test then expects target index 5 and the position `line.EndOf(5)`. The target index check is sound, because it does catch a lost step. The position check after 0.6 s, however, cannot tell whether the tween towards index 4 was stopped or simply ended a few frames before the other one.

Sampling `Position(0)` after each frame is the obvious remedy, but it is not reliable. If two tweens write in the same frame, only the last write remains at the end of it, and that is probably the newer tween's. The `Scrolled` event reports every change as it happens, so both writes show up there. The scene's listener already receives each position but keeps only a count and the latest value, so I will have it also keep every reported position per line, in `path`.

On that record I can state the property directly: from the moment the new scroll takes over, the reported positions run one way to the new target, never turning back and never passing it. I prefer this to counting reports per frame, because a count would depend on how the tween writes its final value. I also prefer it to inspecting the old tween object, since that would rest on what a reference to a stopped tween reads as. One assumption remains, which is that the easing does not overshoot. I think that is safe for a plain scroll, but it still has to be checked by running the tests.

The direction has to come from the data. I do not want to fix where the line stands after five frames, because that depends on the easing curve, and it could be on either side of 0.1645. The helper therefore compares `start` with `target` and multiplies the differences by the resulting sign. A slack of 1e-6, the same tolerance the position checks use, absorbs float rounding. It also asserts that the record is not empty, since otherwise a scroll that reported nothing would pass the loop without a single comparison.

Take the surviving tween as an example. After five frames the line stands at some position p between 0 and 1. With only the new tween, every report moves from p towards 0.1645 and the checks hold. With both running, the first tween keeps climbing to 1, so its reports pass the target or turn back, and the test fails. I also assert that p really is above 0 and below 1, so that the scene does contain an unfinished scroll to replace. The record is cleared after the second call, so the first scroll's own legitimate reports are not judged.

The table of scroll targets has a different gap. `ToNumberBelowTheWindow` and `ByMinusOneAtZero` run on a fresh line, which already has target index 0 and position 0, and those are exactly the values they expect. If `ScrollToNumber(4)` returned without doing anything, the case would still pass. I will keep both cases, since they pin that nothing goes wrong at the start, and add two that first jump to 0.5. From there a scroll that does nothing leaves 0.5 where 0.0 is expected, so it is caught.

For the relative case I use a step of -500 instead of -1. From the middle, -1 would simply land one cell lower and would not test the lower bound at all. A step of -500 goes far below index 0 from any cell, so it mirrors the existing step of 500 that is held at 91.

The declaration order in the scene matters for the new record. The listeners write to it, and members are destroyed in reverse order, so `path` belongs with the other arrays above `scene`. That way it outlives the harness if a report is raised while the scene is being torn down. The widgets themselves need no change, and the existing expectations all stay as they are.

@@ -35,6 +35,7 @@
         EXPECT_EQ(&owner, lines[i]);
         ++raised[i];
         last[i] = p;
+        path[i].push_back(p);
       });
     }
   }
@@ -44,6 +45,9 @@
   NumberLineController* lines[3] = {};
   int raised[3] = {};
   float last[3] = {};
+  // Every position reported so far, in order; a test clears it to look at one scroll alone. Two
+  // tweens writing in the same frame both show here, but not in the position after the frame.
+  std::vector<float> path[3];
   // Members are initialised in declaration order: placed above the arrays, this would fill `lines`
   // only for the `= {}` initialiser to clear them again.
   Scene scene;
@@ -104,16 +108,50 @@
         ScrollTarget{"ToNumberBelowTheWindow", [](NumberLineController& l) { l.ScrollToNumber(4); }, 0, 0.0f},
         ScrollTarget{"ToEnd", [](NumberLineController& l) { l.ScrollToEnd(); }, 0, 1.0f},
         ScrollTarget{"ByMinusOneAtZero", [](NumberLineController& l) { l.ScrollByIndex(-1); }, 0, 0.0f},
+        // A fresh line is at 0 already, so only a start elsewhere shows that the line does go back.
+        ScrollTarget{"ToNumberBelowTheWindowFromTheMiddle",
+                     [](NumberLineController& l) {
+                       l.ScrollTo(0.5f);
+                       l.ScrollToNumber(4);
+                     },
+                     0, 0.0f},
+        ScrollTarget{"ByPastTheStartFromTheMiddle",
+                     [](NumberLineController& l) {
+                       l.ScrollTo(0.5f);
+                       l.ScrollByIndex(-500);
+                     },
+                     0, 0.0f},
         ScrollTarget{"ByPastTheEnd", [](NumberLineController& l) { l.ScrollByIndex(500); }, 91, 16193.0f / 16198.0f}),
     [](const ::testing::TestParamInfo<ScrollTarget>& info) { return std::string(info.param.name); });
+
+// The reported positions run one way from `start` to `target`: none turns back and none goes past
+// the target. An older tween still pulling at the line would break this.
+void ExpectOneWay(const std::vector<float>& path, float start, float target) {
+  ASSERT_FALSE(path.empty()) << "the scroll reported no position";
+  constexpr float kSlack = 1e-6f;  // for float rounding
+  const float direction = target < start ? -1.0f : 1.0f;
+  float previous = start;
+  for (size_t k = 0; k < path.size(); ++k) {
+    EXPECT_GE((path[k] - previous) * direction, -kSlack) << "report " << k << " turns back";
+    EXPECT_LE((path[k] - target) * direction, kSlack) << "report " << k << " goes past the target";
+    previous = path[k];
+  }
+}
 
 TEST(NumberLineScrolling, ANewScrollReplacesTheOneStillRunning) {
   ScrollScene s;
   s.lines[0]->ScrollToEnd();
   s.scene.harness.RunFrames(5);
   s.lines[0]->ScrollToNumber(25);
+  const float start = s.Position(0);
+  ASSERT_GT(start, 0.0f) << "the scroll to the end has begun";
+  ASSERT_LT(start, 1.0f) << "the scroll to the end is not over";
+  s.path[0].clear();
   s.scene.harness.RunSeconds(1.0f);
   EXPECT_NEAR(s.Position(0), 2665.0f / 16198.0f, 1e-6f);
+  // The first tween would be over before the second and leave the same resting place, so the way
+  // there has to be checked too.
+  ExpectOneWay(s.path[0], start, 2665.0f / 16198.0f);
 }
 
 TEST(NumberLineScrolling, TheCursorIndexRoundsHalvesToEven) {
@@ -142,8 +180,12 @@
   // could lose a step. Counting from the pending target gives 4 + 1 = 5.
   line.ScrollByIndex(1);
   EXPECT_EQ(line.TargetIndex(), 5);
+  const float start = s.Position(0);
+  s.path[0].clear();
   s.scene.harness.RunSeconds(0.6f);
   EXPECT_NEAR(s.Position(0), line.EndOf(5), 1e-6f);
+  // The tween towards index 4 must not go on beside the new one.
+  ExpectOneWay(s.path[0], start, line.EndOf(5));
   EXPECT_EQ(line.CursorIndex(), 5);
   // Once the tween is over, the next press counts from where the line stands.
   line.ScrollByIndex(-2);
